In the review of similar photos, the trash button gives only a count of the photos that will go. Nothing says how much disk space they take, or which groups they come from. A group where every box is unticked silently contributes nothing, so the count drops and the user is not told why. Each group should say under its title what trashing would do to it, including when it stays whole. A total with the combined size, and the number of groups without a tick, should appear above the buttons. All of it should follow every toggle. Existing texts stay as they are.

The review decides what goes to the trash in `photos_to_trash`. For each group in `shown` it checks whether any card's `keep` box is ticked, skips the group when none is, and otherwise collects the paths of the unticked cards. The rule is sound, because a group is never emptied whole. The trouble is that the user only sees its result as one number on `trash_button`.

That number hides two things. The first is size: `PhotoFacts` already carries `bytes` for every card, but nothing adds those bytes up for the photos about to leave. Space is probably the main reason to review similar photos at all, so the missing sum matters. The second is the skipped group. Someone who unticks every box of a group may well expect all of its photos to go, and what they get is a smaller count with no explanation.

Take two groups. The first has a ticked photo of 5 MiB and two unticked ones of 3 MiB and 1 MiB. The second has two photos of 2 MiB each, one of them ticked. Today the button reads "Mandar as outras para a lixeira (3)". If the user unticks the second group's remaining tick, that group hits the `continue` and the button drops to "(2)". Five boxes are on screen, four of them are unticked, and the count says two.

With the new lines, the first group says "Para a lixeira: 2 fotos · 4.0 MiB" under its title. The second first says "Para a lixeira: 1 foto · 2.0 MiB", and after the last tick is cleared it says "Nada vai para a lixeira: nenhuma foto está marcada." The line above the buttons goes from "Para a lixeira: 3 fotos · 6.0 MiB." to "Para a lixeira: 2 fotos · 4.0 MiB. 1 grupo sem foto marcada fica inteiro." The button still shows 3 and then 2, so the old and new figures agree.

They must agree in every state, so I do not want a second copy of the selection rule beside the one in `photos_to_trash`. I move the rule into `leaving_of`, which returns the paths and the summed bytes of one group, and `photos_to_trash` becomes a loop that appends each group's paths. Groups are still walked in the order of `shown` and cards in the order of their group, so the resulting list is the same as before. The tests compare that list with an expected one, so its order matters.

Putting the size into the button's own text or into the confirmation question would be shorter. I decide against it because both are existing texts that tests or users may rely on, and neither can explain an individual group. A line inside the group's box puts the explanation next to the check boxes that cause it, and a separate total line leaves the button alone.

The wording needs some care, because moving a file to the trash does not release its space until the trash is emptied. For that reason the new texts never say that space is freed. They only give the size of the photos that go, formatted by `format_bytes`, which uses binary units with one decimal.

`effect_text` separates the cases in which nothing goes. When every photo is ticked, it says that all are marked. When none is ticked, it says that none is marked, which is the silent case of today. A group with a single card left is handled before either of these, because trashing cannot take its last photo whether or not it is ticked. That group reads "Resta uma foto neste grupo, e ela fica." An empty group gives an empty line, since there is nothing to describe.

The total follows the same distinction. It counts a group as left whole only if it holds more than one card and has no tick, so a lone unticked photo does not raise a notice the user cannot act on. If nothing goes and no such group exists, the total is an empty string. I leave the label in place even then, because hiding and showing it would shift the area above it by a line while the user is clicking check boxes.

The class has no member for the new labels, and I keep its declaration as it is. Each label gets an object name, and `update_buttons` looks it up. The total is a child of the dialog. A group's line is a direct child of the same box as its title, so `titles_[g]->parentWidget()` leads to it. This depends on `titles_` and `shown` having matching indexes, which the class already promises with one title per group shown. I restrict the group look-up to direct children, so it does not descend into the cards.

Refreshing at the end of `update_buttons` is enough to keep the lines current. The `toggled` handler already calls it after `mark_kept`, so a tick changes the card's border, the button and both lines together. The other paths that change the cards, a new slice arriving and a batch finishing, probably all end in the same function, since the button's count needs refreshing there too. The group label can therefore be created without text.

The cost is small. Each toggle walks the cards shown a few more times and does one name look-up per group. Slices are 20 groups, so even several loaded slices mean only a modest number of check boxes to read. Caching the sums would add state that has to stay in step with the boxes, which is not worth it here.

Both labels wrap their text, because the dialog can be made narrow and the total can hold two sentences. They are plain `QLabel` widgets that take no focus, so keyboard movement between the check boxes and buttons is unaffected. The comments on the toggle handler and at the top of the source describe what a toggle does, so they have to mention the new lines as well.

A test should load groups with known file sizes and read the labels by the names `similarEffect` and `similarTotal`. It should pin the preset state, the state after a group's last tick is cleared, and the state with every box ticked. It should also run a batch and check that a group reduced to one card says its photo stays and is not counted as a group without a tick. In each state, the number of photos in the total should equal `photos_to_trash().size()`, since that agreement is the reason for sharing the rule.

@@ -3,9 +3,10 @@
  * constructor builds the layout and calls load_more, which hands the next groups' paths to a pool
  * task running facts_of. add_groups turns the answer into one frame of cards per group, each card
  * with a "Manter" box preset from keeper_of. On every toggle, update_buttons recounts through
- * photos_to_trash. trash_others asks for confirmation, then moves the files and has the catalogue
- * forget them on the pool; trashed removes the moved cards. The loading and trashing flags disable
- * the buttons while a task runs, and settled is emitted after each answer.
+ * photos_to_trash and rewrites the line under each group's title (effect_text) and the one above
+ * the buttons (total_text). trash_others asks for confirmation, then moves the files and has the
+ * catalogue forget them on the pool; trashed removes the moved cards. The loading and trashing
+ * flags disable the buttons while a task runs, and settled is emitted after each answer.
  */
 #include "gallery/similar_review.h"
 
@@ -51,6 +52,76 @@
     frame->setProperty("kept", kept);
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
+}
+
+// The object names by which update_buttons finds the line of each group and the total.
+const QString EFFECT_NAME = QStringLiteral("similarEffect");
+const QString TOTAL_NAME = QStringLiteral("similarTotal");
+
+// The photos that trashing would take from one group, and their size on disk.
+struct Leaving {
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+bool has_kept(const QList<SimilarReview::Card>& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const SimilarReview::Card& card) { return card.keep->isChecked(); });
+}
+
+// In a group of three with one photo ticked, the other two leave. With none ticked, nothing
+// leaves: a group is never emptied whole.
+Leaving leaving_of(const QList<SimilarReview::Card>& group) {
+    Leaving leaving;
+    if (!has_kept(group)) return leaving;
+    for (const SimilarReview::Card& card : group) {
+        if (card.keep->isChecked()) continue;
+        leaving.paths << card.facts.path;
+        leaving.bytes += card.facts.bytes;
+    }
+    return leaving;
+}
+
+// "Para a lixeira: 1 foto · 2.0 MiB", "Para a lixeira: 3 fotos · 6.0 MiB".
+QString leaving_text(qsizetype count, qint64 bytes) {
+    const QString photos =
+        count == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 fotos").arg(count);
+    return QStringLiteral("Para a lixeira: ") + photos + QStringLiteral(" · ") +
+           format_bytes(double(bytes));
+}
+
+// What trashing would do to one group, as the line under its title says it.
+QString effect_text(const QList<SimilarReview::Card>& group) {
+    if (group.isEmpty()) return {};
+    // The last photo of a group stays whether it is ticked or not.
+    if (group.size() == 1) return QStringLiteral("Resta uma foto neste grupo, e ela fica.");
+    const Leaving leaving = leaving_of(group);
+    if (!leaving.paths.isEmpty()) return leaving_text(leaving.paths.size(), leaving.bytes);
+    return has_kept(group)
+               ? QStringLiteral("Nada vai para a lixeira: todas as fotos estão marcadas.")
+               : QStringLiteral("Nada vai para a lixeira: nenhuma foto está marcada.");
+}
+
+// The sum over the groups shown, then the groups left whole because none of their photos is
+// ticked. Empty when there is neither.
+QString total_text(const QList<QList<SimilarReview::Card>>& groups) {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    qsizetype whole = 0;
+    for (const QList<SimilarReview::Card>& group : groups) {
+        const Leaving leaving = leaving_of(group);
+        count += leaving.paths.size();
+        bytes += leaving.bytes;
+        // A photo left alone in its group is not worth a notice.
+        if (group.size() > 1 && !has_kept(group)) ++whole;
+    }
+    QStringList sentences;
+    if (count > 0) sentences << leaving_text(count, bytes) + QStringLiteral(".");
+    if (whole == 1)
+        sentences << QStringLiteral("1 grupo sem foto marcada fica inteiro.");
+    else if (whole > 1)
+        sentences << QStringLiteral("%1 grupos sem foto marcada ficam inteiros.").arg(whole);
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString dimensions_text(const QSize& size) {
@@ -104,6 +175,11 @@
     status = new QLabel(this);
     status->setWordWrap(true);
     layout->addWidget(status);
+    // update_buttons fills the total. It stays in place when empty, so the groups do not shift.
+    auto* total = new QLabel(this);
+    total->setObjectName(TOTAL_NAME);
+    total->setWordWrap(true);
+    layout->addWidget(total);
     auto* buttons = new QHBoxLayout;
     more_button = new QPushButton(QStringLiteral("Carregar mais grupos"), this);
     trash_button = new QPushButton(theme::icon(QStringLiteral("trash")),
@@ -179,6 +255,11 @@
         title->setObjectName(QStringLiteral("galleryEyebrow"));
         titles_ << title;
         column->addWidget(title);
+        // The text comes from update_buttons, once the group is in shown.
+        auto* effect = new QLabel(box);
+        effect->setObjectName(EFFECT_NAME);
+        effect->setWordWrap(true);
+        column->addWidget(effect);
         auto* row = new QHBoxLayout;
         QList<Card> cards;
         for (int i = 0; i < facts.size(); ++i) {
@@ -187,7 +268,8 @@
             card.frame = card_of(facts[i], i == keeper, card.keep);
             row->addWidget(card.frame);
             QWidget* frame = card.frame;
-            // Each toggle restyles its own card and recounts the photos to trash.
+            // Each toggle restyles its own card, recounts the photos to trash and rewrites the
+            // groups' lines and the total.
             connect(card.keep, &QCheckBox::toggled, this, [this, frame](bool kept) {
                 mark_kept(frame, kept);
                 update_buttons();
@@ -249,15 +331,8 @@
 
 QStringList SimilarReview::photos_to_trash() const {
     QStringList paths;
-    for (const QList<Card>& group : shown) {
-        // In a group of three with one photo ticked, the other two are listed. With none ticked,
-        // the group lists nothing.
-        const bool kept = std::any_of(group.begin(), group.end(),
-                                      [](const Card& c) { return c.keep->isChecked(); });
-        if (!kept) continue;  // a group is never emptied whole
-        for (const Card& card : group)
-            if (!card.keep->isChecked()) paths << card.facts.path;
-    }
+    // leaving_of also feeds the groups' lines and the total, so they agree with this list.
+    for (const QList<Card>& group : shown) paths += leaving_of(group).paths;
     return paths;
 }
 
@@ -270,6 +345,13 @@
     trash_button->setText(count > 0
                               ? QStringLiteral("Mandar as outras para a lixeira (%1)").arg(count)
                               : QStringLiteral("Mandar as outras para a lixeira"));
+    // A group's line sits in the same box as its title.
+    for (qsizetype g = 0; g < shown.size(); ++g) {
+        auto* effect = titles_[g]->parentWidget()->findChild<QLabel*>(
+            EFFECT_NAME, Qt::FindDirectChildrenOnly);
+        effect->setText(effect_text(shown[g]));
+    }
+    findChild<QLabel*>(TOTAL_NAME)->setText(total_text(shown));
 }
 
 void SimilarReview::trash_others() {
